On Windows, KeyReader leaves the console in line input mode, so Ctrl-S never arrives as a key: the console takes it as a request to pause output, and the program appears to hang until another key is pressed. The KeyReader contract promises Ctrl-S as a key while a usable reader exists. Please make that hold on Windows. The previous input settings must come back when the last reader goes away, on normal process exit, and on Ctrl-C, Ctrl-Break or closing the console window. Reading a line while a reader is alive must still offer the console's usual line editing.

KeyReader's constructor does one thing at present: it sets usable_ from stdin_is_terminal(). The destructor is defaulted. The console input mode is therefore whatever the parent process left behind, and for an ordinary shell that normally includes ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. The contract in the header is stronger. It says that while a usable reader exists the terminal delivers keys one at a time, that Ctrl-S and Ctrl-Q arrive as keys, and that the previous settings come back afterwards.

The line input flag is the cause of the trouble. Even when nobody is reading a line, the Windows console checks this flag as keys come in. If it is set, Ctrl-S suspends output and is not queued, and the next ordinary key press only resumes output. The key never reaches the input buffer, so no decoding on our side can recover it. The next write to the console then blocks, which looks like a hang.

The remedy is to clear the flag while a usable reader exists. ENABLE_ECHO_INPUT has to go with it, because the console API accepts echo only together with line input. I leave ENABLE_PROCESSED_INPUT alone, since Ctrl-C should go on interrupting the program and not turn into just another key.

With concrete values, take a console whose input mode is 0x7, that is processed input, line input and echo. Under the present constructor the mode stays 0x7 and Ctrl-S pauses the output. Under the new one, hold_line_modes sets the mode to 0x1 and remembers 0x6 in g_held_modes, so Ctrl-S is queued as a key record. When the last reader is destroyed, give_back_line_modes reads the current mode, ORs in 0x6 and arrives at 0x7 again.

I remember the bits that were taken off and not the whole old mode. If something else changes another input flag while a reader is alive, putting back a full snapshot would undo that change, whereas ORing in the held bits does not. It also makes giving back harmless to repeat: once g_held_modes is 0, the function returns false and does not touch the console. If the console was already out of line mode, nothing is held and nothing is switched on later.

Readers can overlap, so a count decides who acts. The first usable reader clears the modes and the last one puts them back. A reader that is not usable returns early in both the constructor and the destructor, so redirected input neither changes the count nor touches the console. If SetConsoleMode fails, nothing is recorded as held and the reader stays usable, which is no worse than today.

The input mode belongs to the console and not to the process, so a forgotten restore would be inherited by whatever runs next in that window. Destructors of live objects on the stack do not run when std::exit is called, hence the std::atexit function. The default action for Ctrl-C ends the process without running that function, so a console control handler is needed as well. It gives the modes back and returns FALSE, so any other handler and the default action still take their turn. A forced TerminateProcess or an abort() bypasses both routes, and I accept that.

Windows calls the control handler on a thread of its own, not in the middle of whatever the main thread is doing, as a POSIX signal handler would be. An ordinary std::mutex is therefore legitimate here, and it is simpler than arguing about the order of several atomics. The lock must be held only for short mode changes, and above all never across a blocking read, or the handler would have to wait for that read.

Line input is the part that would break if I changed only KeyReader. The comment in read_stdin_line relies on the console's own line editing and on a line that ends with "\r\n". With line input off, the read would return single characters, and Enter would produce "\r" without the "\n". The console test uses a reader and read_stdin_line, and I would have to check whether the two overlap there; either way, the function should not depend on the caller having destroyed its reader first.

LineModeScope handles this. It gives the held modes back before the line is read and takes them away again afterwards, provided that it had suspended them and a reader still exists. For the 0x7 console with a live reader, the mode goes from 0x1 to 0x7 for the duration of the read and then returns to 0x1. Typing "yes" and Enter thus still produces one edited line, as it does now. Without a reader nothing is held, so the scope leaves the mode alone. The alternative of refusing to read a line while a reader exists would take away something that works today.

Ctrl-C during such a line read needs care. The read is woken up while the control handler is running, so the scope's destructor could switch line input off again just after the handler had restored it, moments before the process ends. The handler therefore sets g_interrupted, and the scope respects it. If the program catches Ctrl-C and carries on, the existing reader keeps working, but Ctrl-S pauses output again until a fresh first reader clears the flag and takes the modes once more. I prefer that to leaving the user's console in the wrong mode.

A test on a real console should pin down the mode values. GetConsoleMode should lack both line flags while one or two readers exist, should still lack them after the first of two is destroyed, and should equal the starting value after the second. A Ctrl-S record written to the input buffer should come back as an event with key 'S'. Another case should queue a line plus Enter, call read_stdin_line with a reader alive, expect the text ending in "\n", and check that the line flags are off again afterwards.

@@ -1,11 +1,14 @@
 // Windows side of the terminal layer: the console API for interactive checks,
 // the visible window width, ANSI sequences and UTF-8 output, key events read
-// from the console input buffer without waiting, and line input as UTF-8.
+// from the console input buffer without waiting (the console's line mode is off
+// while a KeyReader is in use), and line input as UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "platform/terminal.h"
 #include "platform/text_win32.h"
@@ -17,6 +20,48 @@
 bool is_console(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// With line input on, the console takes Ctrl-S as "pause the output" and never
+// queues it as a key. Echo is only valid together with line input. Processed
+// input stays as it is, so that Ctrl-C still interrupts.
+constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+std::mutex g_mode_mutex;     // guards everything below; never held across a blocking read
+int g_readers = 0;           // usable KeyReaders alive
+DWORD g_held_modes = 0;      // the kLineModes bits switched off and owed to the console
+bool g_interrupted = false;  // the control handler ran: do not take the modes again
+bool g_hooked = false;       // the exit function and control handler are installed
+
+void hold_line_modes() {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(in, &mode)) return;
+  if (SetConsoleMode(in, mode & ~kLineModes)) g_held_modes = mode & kLineModes;
+}
+
+// Whether there was anything to give back.
+bool give_back_line_modes() {
+  if (g_held_modes == 0) return false;
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode)) SetConsoleMode(in, mode | g_held_modes);
+  g_held_modes = 0;
+  return true;
+}
+
+void give_back_at_exit() {
+  const std::lock_guard<std::mutex> lock(g_mode_mutex);
+  give_back_line_modes();
+}
+
+// Ctrl-C, Ctrl-Break, closing the window. Windows runs this on its own thread;
+// FALSE passes the event on to the other handlers and the default action.
+BOOL WINAPI on_console_control(DWORD) {
+  const std::lock_guard<std::mutex> lock(g_mode_mutex);
+  g_interrupted = true;
+  give_back_line_modes();
+  return FALSE;
 }
 
 }  // namespace
@@ -45,9 +90,25 @@
   }
 }
 
-KeyReader::KeyReader() { usable_ = stdin_is_terminal(); }
+KeyReader::KeyReader() {
+  usable_ = stdin_is_terminal();
+  if (!usable_) return;
+  const std::lock_guard<std::mutex> lock(g_mode_mutex);
+  if (g_readers++ > 0) return;
+  if (!g_hooked) {
+    g_hooked = true;
+    std::atexit(give_back_at_exit);
+    SetConsoleCtrlHandler(on_console_control, TRUE);
+  }
+  g_interrupted = false;
+  hold_line_modes();
+}
 
-KeyReader::~KeyReader() = default;
+KeyReader::~KeyReader() {
+  if (!usable_) return;
+  const std::lock_guard<std::mutex> lock(g_mode_mutex);
+  if (--g_readers == 0) give_back_line_modes();
+}
 
 std::vector<KeyEvent> KeyReader::read_pending() {
   if (!usable_) return {};
@@ -71,6 +132,29 @@
   return decode_console_keys(keys);
 }
 
+namespace {
+
+// Line editing back on for the length of one line read, when a KeyReader has
+// switched it off.
+class LineModeScope {
+ public:
+  LineModeScope() {
+    const std::lock_guard<std::mutex> lock(g_mode_mutex);
+    suspended_ = give_back_line_modes();
+  }
+  ~LineModeScope() {
+    const std::lock_guard<std::mutex> lock(g_mode_mutex);
+    if (suspended_ && g_readers > 0 && !g_interrupted) hold_line_modes();
+  }
+  LineModeScope(const LineModeScope&) = delete;
+  LineModeScope& operator=(const LineModeScope&) = delete;
+
+ private:
+  bool suspended_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> read_stdin_line() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -87,6 +171,7 @@
   }
   // The console's own line editing; the line arrives as UTF-16 and ends with
   // "\r\n", which becomes "\n". Ctrl-Z at the start of a line is end of input.
+  const LineModeScope line_mode;
   std::wstring wide;
   for (;;) {
     wchar_t buf[256];
